The desktop test saves pictures of the dialogs for people to look at, but none shows the password dialog with "Enable Change" ticked. Save a picture of that face too, and check that the dialog really turned to it, so that its layout can be reviewed.

CPassword has three faces: set, check and change. The block that saves "password-check" builds the dialog, types "secret" into OldPasswordEdit and saves a picture. It never touches ChangeCheckBox, so the picture shows the check face with only the old password typed. The change face, where the operator types both the old and the new password, gets no picture from this block, and a layout fault there goes unseen.

I add a further block after "password-check" with a fresh dialog on the same settings. The check face needs a stored password, and the "password-check" block probably relies on one written earlier in this test, so the new block can use the same one. A second dialog is better than ticking the box in the existing one, because the "password-check" picture then stays as it is. I tick the box with click() rather than setChecked(), because click() emits both clicked and toggled. The test therefore does not depend on which of these signals the dialog listens to. Calling methods on the box needs the full QCheckBox type, which password_dlg.h only forward-declares, so the file has to include it.

A picture alone proves little, since a dialog that ignored the tick would still be saved without complaint. The test therefore checks that the box is ticked and that the caption of ConfirmButton differs from the one before the click. The dialog's header gives "OK" for the check face and "Change" for the change face. I compare against the earlier caption so that the test does not fix the exact wording. Once the dialog is shown, both password fields must be visible, because this face asks for both.

With "secret" typed as the old password, the present lines end with password-check.png and an unticked box. The new lines then tick the box, type "secret2" as the new password and save password-change.png. The block never presses ConfirmButton, so it does not ask the dialog to store "secret2".

@@ -12,6 +12,7 @@
 #include "ui_fixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -155,6 +156,19 @@
             QTest::keyClicks(dlg.OldPasswordEdit(), "secret");
             Save(dlg, "password-check");
         }
+        {
+            // The check face with "Enable Change" ticked asks for the old and the new password.
+            ui::CPassword dlg(host, settings_->Config(), settings_->Store());
+            QTest::keyClicks(dlg.OldPasswordEdit(), "secret");
+            const QString checkCaption = dlg.ConfirmButton()->text();
+            dlg.ChangeCheckBox()->click();
+            QVERIFY(dlg.ChangeCheckBox()->isChecked());
+            QVERIFY(dlg.ConfirmButton()->text() != checkCaption);
+            QTest::keyClicks(dlg.NewPasswordEdit(), "secret2");
+            Save(dlg, "password-change");
+            QVERIFY(dlg.OldPasswordEdit()->isVisible());
+            QVERIFY(dlg.NewPasswordEdit()->isVisible());
+        }
     }
 };
 
